The texture cache tests leave several promises of the cache unchecked. A broken picture is only tried as bytes in memory, not as a damaged file on disk. Images that are already decoded, and removing a single key, are not tested at all, and neither is it checked that looking up a key leaves the file unread. A regression there could show a stale or missing picture without failing a test. Please cover these cases, including that a repaired file loads again, and make the existing memory and unused-texture checks more exact.

The comment at the top of the file says that the cache reads a file once, decodes from memory, gives nothing for missing or broken files and releases only what no node uses. When I compare that sentence with the checks, the word "broken" is weaker than it looks. The broken picture in DecodesFromMemoryUnderItsKey is a byte vector with byte 1 flipped, and it goes in through addFromMemory. A damaged file that reaches the cache through load is a different entry point, probably with its own failure path, so I want a case that writes the damage to disk.

The cache's interface states that undecodable files give null and cache nothing, and that only whole PNG or JPEG pictures decode. That gives me two kinds of damage to try. Flipping byte 1 destroys the signature, as the memory case already does. Cutting the file to half its size leaves the start of a PNG without its end, which a lenient decoder could accept as a partly filled picture. Both must give null from load, and count must still be 0 afterwards.

The same promise has a second half that is easy to lose: the failure must not be remembered. If someone stored a null entry to avoid decoding a bad file again, a file that is later repaired would stay missing until the cache is cleared. So the test ends by writing the intact bytes back to the same path and expecting a texture. I keep these steps in one test, because the final load means something only after the earlier failures on that path.

Two operations of the cache get no check from the lines I am changing: addImage, which takes pixels that are already decoded, and remove, which drops one key. For addImage I use the path of the fixture's PNG as the key instead of an invented name. The file is 4 by 3 and the image I add is 2 by 5. If load returns the added texture, the width is 2 and the read counter stays where it was. If load went to the file despite the entry, pointer equality would fail and the counter would move. With an invented key there would be no file that load could wrongly read, which says less.

For remove I want to pin down three things together. The removed key must be gone, another key must survive, and a caller that still holds the removed texture must keep a usable object. The test holds the texture loaded from path, adds a second one under "other", and removes path. After that, find(path) is null, find("other") returns the same pointer as before, count is 1, and the held texture still reports a width of 4. Checking count as well as the pointer matters, because it rules out "other" being null on both sides of the comparison.

Loading path again after the removal must produce a new texture and not revive the old one. Suppose fileReads is 5 when the test starts. The first load takes it to 6, remove leaves it there, and the second load takes it to 7, which is the expected reads + 2. Comparing fresh with old by pointer is reliable here because old is still held, so its address cannot be reused for the new object.

Some existing tests can say more with very little. ReadsTheFileOnce takes the value of fileReads and goes straight to load. If find were changed to load on a miss, the present lines would not notice, because find is not called there. Calling find(path) first and expecting null with an unchanged counter closes that. In the memory test, addFromMemory should not touch the counter either, since it counts files decoded by load. I therefore compare it with its earlier value after the successful decode.

RemoveUnusedKeepsTexturesInUse expects one texture to go and find(path) to be non-null. That already makes it likely that the right texture went, but it does not state that the surviving entry is the sprite's own texture or that "unused" is the key that disappeared. I add both statements. sprite->texture() returns a const reference and find returns a temporary, so neither check leaves an extra holder behind, and the later removeUnused after sprite.reset() still returns 1.

I leave some behaviour out on purpose. Adding a second image under a key that is already taken could either replace the first or return it, and the interface does not settle which, so a test would freeze a guess. Whether a failed load moves fileReads is also ambiguous, so the damaged-file test does not look at the counter. I also do not compare pixel values after a decode, because the fixture's pixels are partly transparent and alpha handling would still have to be checked.

No new include is needed: Image, FileUtils and the cache itself are already used here. The damaged files are written over the fixture's own path, so TearDown removes them like any other and no extra cleanup is required. The opening comment has to follow the wider coverage, so it now names encoded and decoded images and forgetting a key. It also says that the unused rule concerns anything nobody holds, which matches the fixture's remark that a sprite is just one example of a holder.

@@ -1,5 +1,5 @@
-// The texture cache reads a file once, decodes images from memory, gives nothing for missing
-// or broken files, and releases only what no node uses.
+// The texture cache reads a file once, takes encoded or decoded images from memory, gives nothing
+// for missing or broken files, forgets a key on request, and releases as unused only what nobody holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,8 @@
 TEST_F(TextureCacheTest, ReadsTheFileOnce) {
     auto& cache = TextureCache::instance();
     size_t reads = cache.fileReads();
+    EXPECT_EQ(cache.find(path), nullptr);  // find alone never loads
+    EXPECT_EQ(cache.fileReads(), reads);
     auto first = cache.load(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width(), 4);
@@ -54,9 +56,11 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(FileUtils::readFile(path, bytes));
     auto& cache = TextureCache::instance();
+    size_t reads = cache.fileReads();
     auto t = cache.addFromMemory("/virtual/key.pdt", bytes);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(cache.find("/virtual/key.pdt"), t);
+    EXPECT_EQ(cache.fileReads(), reads);  // only load reads files
     // Byte 1 belongs to the PNG signature, so changing it makes decoding fail; a failed decode
     // must leave no entry under its key.
     bytes[1] ^= 0xff;  // no longer a PNG
@@ -74,6 +78,24 @@
     EXPECT_FALSE(ImageDecoder::decodeMemory(nullptr, 0, none));
 }
 
+// A damaged file counts as missing, and the failure is not remembered: once whole, it loads.
+TEST_F(TextureCacheTest, LoadsABrokenFileOnlyOnceItIsWhole) {
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(FileUtils::readFile(path, whole));
+    auto& cache = TextureCache::instance();
+    auto damaged = whole;
+    damaged[1] ^= 0xff;  // no longer a PNG
+    ASSERT_TRUE(FileUtils::writeFile(path, damaged));
+    EXPECT_EQ(cache.load(path), nullptr);
+    damaged = whole;
+    damaged.resize(whole.size() / 2);  // a PNG cut short
+    ASSERT_TRUE(FileUtils::writeFile(path, damaged));
+    EXPECT_EQ(cache.load(path), nullptr);
+    EXPECT_EQ(cache.count(), 0u);
+    ASSERT_TRUE(FileUtils::writeFile(path, whole));
+    EXPECT_NE(cache.load(path), nullptr);
+}
+
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesInUse) {
     auto& cache = TextureCache::instance();
     // The sprite is the only holder besides the cache, since the pointer load returns is a
@@ -84,9 +106,44 @@
     cache.addFromMemory("unused", bytes);
     EXPECT_EQ(cache.removeUnused(), 1u);
     EXPECT_NE(cache.find(path), nullptr);
+    EXPECT_EQ(cache.find(path), sprite->texture());
+    EXPECT_EQ(cache.find("unused"), nullptr);
     sprite.reset();
     EXPECT_EQ(cache.removeUnused(), 1u);
     EXPECT_EQ(cache.count(), 0u);
 }
 
+TEST_F(TextureCacheTest, AddsDecodedImagesUnderTheirKey) {
+    auto& cache = TextureCache::instance();
+    size_t reads = cache.fileReads();
+    Image img;
+    img.resize(2, 5);
+    // The key is the path of a real 4 by 3 file, which load must leave alone once the key is taken.
+    auto t = cache.addImage(path, img);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(cache.find(path), t);
+    EXPECT_EQ(cache.load(path), t);
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(cache.fileReads(), reads);
+}
+
+TEST_F(TextureCacheTest, RemoveForgetsOneKeyOnly) {
+    auto& cache = TextureCache::instance();
+    size_t reads = cache.fileReads();
+    auto old = cache.load(path);
+    ASSERT_NE(old, nullptr);
+    Image img;
+    img.resize(2, 5);
+    auto other = cache.addImage("other", img);
+    cache.remove(path);
+    EXPECT_EQ(cache.find(path), nullptr);
+    EXPECT_EQ(cache.find("other"), other);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(old->width(), 4);  // whoever holds the texture keeps it
+    auto fresh = cache.load(path);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(cache.fileReads(), reads + 2);
+}
+
 }  // namespace
